When asking KWin for the pointer's place fails, the log often does not say why. A missing bus connection and a script file that cannot be created end the question silently. A negative script number is logged with an empty reason, and a failed start or final unload passes unremarked. Please make the log name the step that failed and the reason available for it, and show at debug level how long the calls to KWin and the wait took, and the place that was told. What callers get back, and how long they wait, must stay as it is.

`ask()` goes through several steps that can each fail: the bus connection, the object KWin answers to, the script file, the calls to KWin's scripting interface and the wait for the script. All of these end in the same `std::nullopt`, so the caller cannot tell them apart, and the log is the only place where the difference can show. Today it shows only for some of them.

Two early exits are completely silent. If `bus.isConnected()` is false, the function returns without a message. If the temporary directory is invalid or `pointer.js` cannot be opened, a single combined condition returns, also without a message. I split that condition, because `QTemporaryDir` and `QFile` each keep their own `errorString()`, and the useful text depends on which of them failed. Constructing the `QFile` after the directory check also avoids building a path from a directory that does not exist.

The result of writing the script is ignored as well. A short write would hand KWin a truncated script, and the only symptom would probably be a timeout that blames KWin. `QFile` buffers its output, so checking the return value of `write()` is not enough: a full disk may appear only when the buffer is flushed. I therefore compare the written count with the size of the source, call `flush()`, and read `errorString()` before `close()`, which may clear it.

The message for a refused script has a gap of its own. The condition covers both an invalid reply and a valid reply with a negative number, but the text always uses `id.error().message()`. Suppose `loadScript` answers -1. The reply is valid, so its error is empty, and the present line reads `KWin took no script: ""`. With the new branch it reads `KWin took no script: it answered with the number -1`. An error reply keeps the present wording.

The reply to `start` is thrown away. Take `ask(200)` with a KWin that answers `start` with an error: the code still waits, and then reports only that KWin did not tell the place within 200 ms. That is true, but it hides the cause. The new code first logs that KWin did not confirm the start, together with the error message, and the timeout line follows unchanged.

I considered returning immediately when `start` fails, since the wait often seems pointless then. A blocking call that runs out of time also yields an error message, though, and in that case KWin may still run the script and answer during the wait. An early return would turn some successful questions into `std::nullopt`. This work is about diagnostics, so the wait stays and a comment records the reason. For the same reason a badly written script produces a warning and does not end the function.

Timing is the other blind spot. Every call made through the `call` lambda may block for up to `timeoutMs`, or for the shorter limit once the program is ending, and the wait has its own `timeoutMs` on top. A question asked with a limit of 1000 ms can therefore take much longer than a second, and the log cannot say where the time went. The lambda is the right place to measure this, because all four calls pass through it and it is where the limit is chosen. I keep the limit in `limitMs`, so that the logged value is exactly the one given to `bus.call`. Error replies are logged there with their name and message, which also covers the first `unloadScript`.

That first unload gets no separate message at info level. It only clears away a script that may be left over, and its failure does not decide the outcome. The final unload is different: if it fails, the script may stay loaded in KWin after the question is over. I log that at info level, whether or not the place was told.

Registering the object already produces a warning, but one likely cause deserves a name. The wait runs a nested event loop that excludes only user input, so a timer could call `ask()` again while the first question is still waiting, and the second registration at the same `ObjectPath` would fail. `objectRegisteredAt()` tells whether something is there, and I add a line for that case. The existing warning keeps its text, as do the timeout and quit messages, so anyone searching logs for them still finds them.

For levels I follow the split that is already there: failures on our own side, such as the temporary directory or the script file, are warnings, while KWin refusing or not answering is information. The missing bus is also information, since a desktop without a session bus is not a fault of the program. `SystemPlatform` checks `available()` before asking, so that message should be rare. Durations and the place itself are debug messages, because a successful question should add nothing at the higher levels.

A test should pin down the cases that a fake KWin service can produce: a `loadScript` that returns -1 must log the number, and an error reply to `start` must log its message while `ask(200)` still returns `std::nullopt`. A fake that answers `start` with an error but sends the place anyway should still make `ask()` return that place. That last case protects the decision to keep waiting. Exact durations should not be asserted, because they depend on the machine.

@@ -41,11 +41,17 @@
 std::optional<QPoint> KWinPointer::ask(int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcKWinPointer) << "No session bus to ask KWin over:" << bus.lastError().message();
         return std::nullopt;
+    }
     KWinPointer answer;
     if (!bus.registerObject(ObjectPath, &answer, QDBusConnection::ExportScriptableSlots)) {
         qCWarning(lcKWinPointer) << "Cannot offer KWin an object to tell the pointer's place to";
+        // Asked again from within the wait below, the first question still
+        // has its object there.
+        if (bus.objectRegisteredAt(ObjectPath))
+            qCInfo(lcKWinPointer) << "Another object is already offered at" << ObjectPath;
         return std::nullopt;
     }
     struct Unregister {
@@ -54,15 +60,25 @@
     } unregister{bus};
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCWarning(lcKWinPointer) << "Cannot make a directory for KWin's script:" << dir.errorString();
+        return std::nullopt;
+    }
     QFile script(dir.filePath(QStringLiteral("pointer.js")));
-    if (!dir.isValid() || !script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        qCWarning(lcKWinPointer) << "Cannot write KWin's script" << script.fileName() << script.errorString();
         return std::nullopt;
+    }
     // The bus name is this connection's own (":1.42"): no other program
     // can stand in for it.
-    script.write(QStringLiteral("callDBus(\"%1\", \"%2\", \"org.kestrova.Pointer\", \"at\","
-                                " workspace.cursorPos.x, workspace.cursorPos.y);\n")
-                     .arg(bus.baseService(), ObjectPath)
-                     .toUtf8());
+    const QByteArray source = QStringLiteral("callDBus(\"%1\", \"%2\", \"org.kestrova.Pointer\", \"at\","
+                                             " workspace.cursorPos.x, workspace.cursorPos.y);\n")
+                                  .arg(bus.baseService(), ObjectPath)
+                                  .toUtf8();
+    // Flushed before the close: a full disk may show only then, and the
+    // close may clear the reason.
+    if (script.write(source) != source.size() || !script.flush())
+        qCWarning(lcKWinPointer) << "KWin's script is not written whole:" << script.errorString();
     script.close();
 
     const QString plugin = QStringLiteral("kestrova-pointer-%1").arg(QCoreApplication::applicationPid());
@@ -74,18 +90,38 @@
         message.setArguments(args);
         // The program is ending: KWin gets a moment to drop the script, no
         // more.
-        return bus.call(message, QDBus::Block, wait.ended() ? std::min(timeoutMs, QuittingCallMs) : timeoutMs);
+        const int limitMs = wait.ended() ? std::min(timeoutMs, QuittingCallMs) : timeoutMs;
+        // Any of the calls may block up to its limit: the log tells which did.
+        QElapsedTimer taken;
+        taken.start();
+        const QDBusMessage reply = bus.call(message, QDBus::Block, limitMs);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCDebug(lcKWinPointer) << "KWin call" << method << "failed after" << taken.elapsed()
+                                   << "ms with a limit of" << limitMs << "ms:" << reply.errorName()
+                                   << reply.errorMessage();
+        else
+            qCDebug(lcKWinPointer) << "KWin call" << method << "answered after" << taken.elapsed()
+                                   << "ms with a limit of" << limitMs << "ms";
+        return reply;
     };
     const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
     call(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {plugin});
     const QDBusReply<int> id =
         call(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {script.fileName(), plugin});
     if (!id.isValid() || id.value() < 0) {
-        qCInfo(lcKWinPointer) << "KWin took no script:" << id.error().message();
+        // A negative number comes in a valid reply, which has no error text.
+        if (id.isValid())
+            qCInfo(lcKWinPointer) << "KWin took no script: it answered with the number" << id.value();
+        else
+            qCInfo(lcKWinPointer) << "KWin took no script:" << id.error().message();
         return std::nullopt;
     }
     // KWin 5.27 runs what was loaded when asked to start.
-    call(QStringLiteral("/Scripting"), scripting, QStringLiteral("start"), {});
+    const QDBusMessage started = call(QStringLiteral("/Scripting"), scripting, QStringLiteral("start"), {});
+    // The wait follows all the same: KWin may run the script and only be
+    // late to reply.
+    if (started.type() == QDBusMessage::ErrorMessage)
+        qCInfo(lcKWinPointer) << "KWin did not confirm the script's start:" << started.errorMessage();
     QElapsedTimer waited;
     waited.start();
     // The quit ends the wait: the windows go only once this loop has
@@ -96,11 +132,18 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    call(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {plugin});
+    qCDebug(lcKWinPointer) << "The wait for KWin's script took" << waited.elapsed() << "ms with a limit of"
+                           << timeoutMs << "ms";
+    const QDBusMessage dropped =
+        call(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {plugin});
+    if (dropped.type() == QDBusMessage::ErrorMessage)
+        qCInfo(lcKWinPointer) << "KWin did not confirm dropping the script:" << dropped.errorMessage();
     if (!answer.m_at && wait.ended())
         qCInfo(lcKWinPointer) << "The wait for KWin to tell the pointer's place ended with the program";
     else if (!answer.m_at)
         qCInfo(lcKWinPointer) << "KWin did not tell the pointer's place within" << timeoutMs << "ms";
+    else
+        qCDebug(lcKWinPointer) << "KWin told the pointer's place:" << *answer.m_at;
     return answer.m_at;
 }
 
